The hidden text that lies over the picture in the PDF is written as a single line, so a long text runs past the right edge of the page. A viewer may then fail to find, select or copy the words out there, although search and copy are what the text is for.

Please break long hidden text at its spaces into lines that stay within the page, and make the text smaller where 10 points is too large. Copied text may then contain line breaks. Text that already fits on one line should keep its present place and size.

The hidden text has one purpose: a viewer's search and copy should find what the picture says. At present the whole Latin-1 string goes into one `HPDF_Page_TextOut` call at x = 10 and y = `height - 20`, in 10-point Helvetica. That call places a string on one baseline and does no wrapping, so nothing relates the length of the text to `width`. The card renderer passes its words joined with spaces, so the string grows with every word on the card.

A concrete case shows the effect. I take a page of 720 by 450 and a text of 20 groups of ten digits, separated by spaces. Helvetica's digits are 556 thousandths of the font size wide and its space is 278, so at 10 points a group takes 55.6 points and a space 2.78. The line is therefore about 1165 points long and ends near x = 1175. The thirteenth group starts at about 710 and straddles the edge at 720, and the remaining seven lie entirely outside the page. Because the text is invisible, nobody would see this by looking at the PDF.

The remedy is to break the text at its spaces. In `wrap_text` I add one word at a time to the last line and ask `HPDF_Page_TextWidth` whether the longer line still fits. That function measures in the page's current font and size, which are the ones the text is then written in. In the example the usable width is 700 points after a margin of 10 on both sides. Twelve groups measure about 698 points and thirteen about 756, so the first line holds twelve groups at y = 430 and the second holds the other eight at y = 418.

libharu also offers `HPDF_Page_TextRect`, which wraps text inside a rectangle by itself. I prefer my own loop because I also need to know whether the result fits before anything is written, so that I can try a smaller size. Counting characters per line would be simpler still, but Helvetica is proportional, so any fixed count would be too short for narrow letters or too long for wide ones.

Wrapping alone only moves the problem if the text is very long, because the lines can then run off the bottom. The size of invisible text matters little to the reader, so `lay_out_text` may shrink it: it starts at 10 points and goes down in whole points to 1, stopping at the first size that fits. The distance between baselines is the size plus 2, which gives 12 points at the normal size and keeps the vertical arithmetic in integers.

With 480 such groups on the same page, 10 points needs 40 lines. The last baseline would be 39 times 12, or 468 points, below the first, while only 420 are available between y = 430 and the bottom margin. At 9 points thirteen groups fit on a line, so 37 lines suffice; they span 36 times 11, or 396 points, and the last baseline lies at y = 34. Today the same text is one line of roughly 28,000 points.

A single word wider than the line needs a decision. Cutting it in two would keep it on the page, but a search for the whole word could then fail, which defeats the purpose. I therefore leave it whole on its own line and let the width check in `lay_out_text` choose a smaller size for the entire text. An empty piece, which `split` yields for doubled spaces, needs no special case: as long as the line does not break there, joining the pieces with a space restores the original bytes.

Short text must not move. If the joined string fits into the usable width, `wrap_text` returns exactly one line with the same bytes, and it is written at x = 10 and y = `height - 20` in 10 points, as now. A very low page deserves care here, because `height - text_top - text_margin` can be negative. I clamp that to 0, so a single line always passes the vertical check and does not shrink merely because the page is low.

Some pages are too small for any size, for instance one narrower than the two margins. The loop then simply ends at 1 point and the text is written with that layout. I do not want to turn this into a failure, since the picture is the main content and such a page yields a PDF today. For a page of card size the limit at 1 point is far beyond any text a card is likely to carry.

Errors need no new path. Trying several sizes means several `HPDF_Page_SetFontAndSize` calls, which leaves a few superseded font operators in the page content; the last one counts. If the font cannot be had, the calls report that to libharu's error callback as the present ones do, and `error.code` is still checked before the document is saved. The loop is bounded by the sizes and the words, so a failing measurement cannot keep it running.

A test should pin down three things in the page content, provided it can read the content stream, which is probably uncompressed. A short text gives one string at 10 and 430 on a page 450 high, in 10 points. The 20 groups give two strings, the second 12 points lower, with no group lost or cut. The 480 groups end up in 9 points with no baseline below 10. A single overlong word that stays in one piece at a smaller size would be a useful fourth case.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tandamo/cards/card_pdf.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <algorithm>
 #include <hpdf.h>
 #include <memory>
 
 namespace tandamo {
 
 namespace {
+
+// Where the hidden text lies, in points: the margin it keeps at the left, right and bottom, the
+// distance of its first baseline from the top edge, and the font size it has unless it is too long.
+constexpr int text_margin = 10;
+constexpr int text_top = 20;
+constexpr int normal_text_size = 10;
 
 // Wraps a JPEG in a one-page PDF with libharu, entirely in memory. libharu reports errors through
 // a callback, so record_error notes them in an HpdfError that jpeg_page_pdf owns and checks
@@ -36,6 +44,53 @@
         .arg(qulonglong(error.detail));
 }
 
+// The hidden text as it goes onto the page: its lines and the distance between their baselines.
+struct TextLayout {
+    QByteArrayList lines;
+    int leading = 0;
+};
+
+// Breaks the text at its spaces into lines of at most `room` points in the page's current font.
+// A word wider than that stays whole on a line of its own, so that a search still finds it.
+QByteArrayList wrap_text(HPDF_Page page, const QByteArray& text, HPDF_REAL room) {
+    const QByteArrayList words = text.split(' ');
+    QByteArrayList lines;
+    for (const QByteArray& word : words) {
+        if (!lines.isEmpty()) {
+            const QByteArray longer = lines.last() + ' ' + word;
+            if (HPDF_Page_TextWidth(page, longer.constData()) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Wraps the text in the largest size, from normal_text_size down to 1, in which it stays within
+// the margins, and leaves the page set to that size. If none will do, the smallest is used.
+TextLayout lay_out_text(HPDF_Page page, HPDF_Font font, const QByteArray& text, int width,
+                        int height) {
+    const HPDF_REAL across = HPDF_REAL(width - 2 * text_margin);
+    // Never negative, so that a single line does not shrink just because the page is low.
+    const int down = std::max(0, height - text_top - text_margin);
+    TextLayout layout;
+    for (int size = normal_text_size; size >= 1; --size) {
+        HPDF_Page_SetFontAndSize(page, font, HPDF_REAL(size));
+        layout.lines = wrap_text(page, text, across);
+        layout.leading = size + 2;
+        const bool narrow_enough =
+            std::all_of(layout.lines.cbegin(), layout.lines.cend(), [&](const QByteArray& line) {
+                return HPDF_Page_TextWidth(page, line.constData()) <= across;
+            });
+        if (narrow_enough && (layout.lines.size() - 1) * layout.leading <= down) {
+            break;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 common::Result<QByteArray> jpeg_page_pdf(const QByteArray& jpeg, int width, int height,
@@ -62,16 +117,21 @@
     if (image != nullptr) {
         HPDF_Page_DrawImage(page, image, 0, 0, HPDF_REAL(width), HPDF_REAL(height));
     }
-    // Invisible text over the picture, so that a viewer can find and copy what the card says.
+    // Invisible text over the picture, so that a viewer can find and copy what the card says. It
+    // is wrapped, because a viewer may ignore words that lie outside the page.
     const QByteArray text = hidden_text.toLatin1();
     if (image != nullptr && !text.isEmpty() && error.code == HPDF_OK) {
         HPDF_Font font = HPDF_GetFont(pdf.get(), "Helvetica", "WinAnsiEncoding");
         HPDF_Page_BeginText(page);
         HPDF_Page_SetTextRenderingMode(page, HPDF_INVISIBLE);
-        HPDF_Page_SetFontAndSize(page, font, 10);
-        // PDF coordinates start at the bottom left, so the text's baseline lies 20 points below
-        // the top edge: at 430 on a page 450 high.
-        HPDF_Page_TextOut(page, 10, HPDF_REAL(height - 20), text.constData());
+        const TextLayout layout = lay_out_text(page, font, text, width, height);
+        // PDF coordinates start at the bottom left, so the first baseline lies 20 points below
+        // the top edge, at 430 on a page 450 high, and each further one has a smaller y.
+        int baseline = height - text_top;
+        for (const QByteArray& line : layout.lines) {
+            HPDF_Page_TextOut(page, HPDF_REAL(text_margin), HPDF_REAL(baseline), line.constData());
+            baseline -= layout.leading;
+        }
         HPDF_Page_EndText(page);
     }
     if (error.code == HPDF_OK) {
